When a user accepts a pending proposal with corrections, a correction for a field that the proposal does not contain is dropped without a word. Someone who replies "przyjmij wymiany=25" to a proposal without "wymiany" sees no sign that the 25 was ignored, and the analysis runs on assumptions they believed they had changed. Such a value should go into the accepted command where the command has a place for it, and the user should be told. Where it has no place, the user should be told that the value was left out. Corrections of fields already in the proposal, and the reply about unclear sections, should stay as they are.

Popraw goes through the key=value fields of the user's line. A key that CzyKluczJednoznaczny rejects is collected in niejasne and reported. Any other key goes to PodmienPoleKomendy, and the result replaces komenda only if it is not blank. PodmienPoleKomendy returns an empty string when the field is not in the command or the value is NaN. The present loop has no branch for that result, so the correction disappears. The user hears about a key that is ambiguous, but not about a key that is perfectly clear and simply absent from the proposal.

This matters because the reply is an acceptance. In this program the accepted values become the user's locked requirements on the task card. A lost correction therefore means that the analysis runs without a number the user has just typed, while the user has every reason to think it was taken. A proposal is built on values the user never gave, so supplying a missing one while accepting is a natural thing to do.

Reporting the absent field would be the smallest remedy, but it would make the user repeat a value that the program already understands. DopiszPoleKomendy in analysis_correction.h does the missing half: it puts a plain key at the end of the command and a sectioned key right after its section word. It returns an empty string when the value is NaN, the plain key is not on its list, or the section is not in the command. So I try PodmienPoleKomendy first, then DopiszPoleKomendy, and count the correction as left out only when both return nothing. I do not use KorektaAnalizy, because it yields either a new command or an error for the whole diff. Here each field should stand on its own, as it already does for ambiguous keys.

Take the proposal "analiza system lato chlodnica t=10 kubatura=5000" and the reply "przyjmij wymiany=25". The key is "wymiany", which is unambiguous, and the command has no such field. Under the present lines nowa is empty, komenda stays as it was and nothing is said. Under the new lines DopiszPoleKomendy gives the command with wymiany=25 at its end, and the user reads "Dopisalem do propozycji: wymiany=25 - tych pol w niej nie bylo." in the Polish interface.

With the same proposal and the reply "przyjmij nawilz rh=50", the key is "nawilz.rh" and the command has no nawilz section. Both functions return an empty string, and the key goes into pominiete. The command keeps its text, as it does today, but the user now learns that nawilz.rh did not fit and that the computation goes on without it. I do not try to insert the section, since DopiszPoleKomendy declines that and a new section changes the layout of the unit. The message suggests describing the whole task again instead.

The loop handles fields in order, and each success updates komenda, so replaced and added fields can be mixed in one reply. The value is read once into wartosc and used for both attempts. The message shows it through FormatujLiczbeKarty, which prints 25 as "25" and never more than two decimals. An unreadable number is NaN and fails both attempts, so it also ends up in pominiete. That is why the text says only that the corrections do not fit, without claiming that a section is missing.

The new replies live in a small function of their own, so that Popraw remains readable. It says nothing when both lists are empty, so a reply whose corrections all name existing fields produces the same command and no extra answer. The message about ambiguous keys keeps its wording and comes first. The comment above Popraw has to mention the new behaviour, because it describes what happens to the corrections.

A test should pin down four cases through OdpowiedzNaPropozycje: a replaced field with no extra answer, an absent plain key that is added and announced, a key whose section is absent and that is announced as left out, and a reply that mixes all three with an ambiguous key. It should check both the command that is run and the answers. It is also worth checking that the new texts are not taken by AsystentOdpowiedz for a failure that offers a report; I keep its default argument, as the neighbouring message does.

@@ -55,13 +55,37 @@
     OstatniTekstZalozen.clear();
 }
 
-// The corrections of the line applied to the command; keys that do not name
-// their section are reported and left alone.
+// What became of the corrections whose field the proposal did not have: added
+// with the user's value, or left out because the command has no place for them.
+void PowiedzOBrakujacychPolach(const QStringList& dopisane, const QStringList& pominiete)
+{
+    if (!dopisane.isEmpty()) {
+        const QString d = dopisane.join(u' ');
+        AsystentOdpowiedz(WybierzTekstJezyka(
+            QStringLiteral("Dopisalem do propozycji: ") + d + QStringLiteral(" - tych pol w niej nie bylo."),
+            QStringLiteral("Added to the proposal: ") + d + QStringLiteral(" - it did not have these fields.")));
+    }
+    if (!pominiete.isEmpty()) {
+        const QString m = pominiete.join(u' ');
+        AsystentOdpowiedz(WybierzTekstJezyka(
+            QStringLiteral("Te poprawki nie pasuja do propozycji: ") + m
+                + QStringLiteral(" - licze bez nich. Jesli centrala ma miec nowa sekcje, opisz cale zadanie od nowa."),
+            QStringLiteral("These corrections do not fit the proposal: ") + m
+                + QStringLiteral(" - I compute without them. If the unit needs a new section, describe the whole task "
+                                 "again.")));
+    }
+}
+
+// The corrections of the line applied to the command: a field it has is
+// replaced, a missing one is added where the command has a place for it. Keys
+// that do not name their section or do not fit are reported and left alone.
 QString Popraw(QString komenda, const QString& linia)
 {
     QStringList pola;
     PolaKomendy(BezPolskichZnakow(linia.trimmed()), pola);
     QStringList niejasne;
+    QStringList dopisane;
+    QStringList pominiete;
     for (const QString& pole : pola) {
         const qsizetype r = pole.indexOf(u'=');
         const QString klucz = pole.left(r);
@@ -69,8 +93,18 @@
             niejasne << klucz;
             continue;
         }
-        const QString nowa = PodmienPoleKomendy(komenda, klucz, CzytajLiczbeKarty(pole.mid(r + 1)));
-        if (!nowa.trimmed().isEmpty()) komenda = nowa;
+        const double wartosc = CzytajLiczbeKarty(pole.mid(r + 1));
+        QString nowa = PodmienPoleKomendy(komenda, klucz, wartosc);
+        if (nowa.trimmed().isEmpty()) {
+            // Not a field of the proposal: the user supplies a value it lacked.
+            nowa = DopiszPoleKomendy(komenda, klucz, wartosc);
+            if (nowa.trimmed().isEmpty()) {
+                pominiete << klucz;
+                continue;
+            }
+            dopisane << klucz + u'=' + FormatujLiczbeKarty(wartosc);
+        }
+        komenda = nowa;
     }
     if (!niejasne.isEmpty()) {
         const QString n = niejasne.join(u' ');
@@ -82,6 +116,7 @@
                 + QStringLiteral(" - so I did NOT change it. State the section, e.g. \"przyjmij pomieszczenie t=24\", "
                                  "and I will.")));
     }
+    PowiedzOBrakujacychPolach(dopisane, pominiete);
     return komenda;
 }
 
